The split tests for side-by-side stereo JPEGs use only pictures whose views have one colour from top to bottom, and views 32 columns wide whose 24-bit rows need no padding. A view that came out upside down, or that mishandled padded rows, would still pass.

Please cover the orientation of both views after a full load, in the file's own image and in a caller's image, and of the whole picture for thumbnails and first frames. Also cover narrow and unaligned view widths, including the narrowest pair. What is checked today must stay checked.

The heart of this class is a rearrangement of pixels: the right half of the picture becomes frame 0, the left half becomes frame 1, and the two are stacked in one buffer whose rows run bottom-up. Such code goes wrong in a few typical ways: the halves are exchanged, the rows are turned over, or the row stride is miscounted. I want the tests to notice all three, and today they reliably notice only the first.

The reason lies in the pictures. The split test passes `half` to `SideBySideJpeg`, which paints the columns before the split in one colour and the others in a second one. Nothing depends on the row. The thumbnail test does the same with `SideBySideJpeg(64, 16, 32, kRed, kBlue)`. If a loader stored each frame with its rows in reverse order, `RegionDiffers` would still find the same colour at every height and return an empty string.

Take the top-left pixel of frame 0 for the 64 by 16 picture as an example. With the present picture it is blue, (30, 40, 220), whether the frame is upright or turned over. If the right view is blue above and green below, an upright frame still gives (30, 40, 220) there, while a turned one gives about (40, 200, 50). `RegionDiffers` accepts a difference of 10 per channel, so the second result fails clearly.

The second gap is the width of the views. The split cases use pictures 64, 65 and 64 columns wide, so `half` is 32 each time. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of 4, so no frame row in this table has padding. Code that computed the row length as width times 3 and forgot the rounding would pass all three cases.

A picture 66 columns wide gives views of 33 columns, whose rows take 99 bytes and are padded to 100. A picture 2 columns wide gives views of one column, with 3 bytes padded to 4. The second case is also the smallest picture that can hold two views, because one column is refused on a full load. It therefore pins down the accepting side of that limit as well as the padding.

For the orientation I need a picture that changes along both axes. `SideBySideJpeg` has no parameter for that, and it lives in a shared support header that I do not want to change for this. `TestJpeg` already takes a function of x and y, however, so a small local function can build the picture. `FourColourJpeg` paints red over yellow on the left and blue over green on the right, with the same quality of 100 and the same full chroma sampling that the existing fixture uses. All four colours are distinct, so one picture exposes exchanged views and turned views together.

On the checking side, `ViewDiffers` compares the upper half of a view with one colour and the lower half with the other, and it passes on the description of the first wrong pixel. It takes a column range because the whole picture holds both views in frame 0, while a split picture holds one view per frame. Its middle row comes from `image.height`, which in this program is the height of a single frame and not of the stack.

The new full-load test loads the four-colour picture twice, once into the file's own image and once into an image of the caller's. I keep both in one loop because the expectation is identical: 32 by 16 pixels, the right view in frame 0, the left view in frame 1, both upright. The size is asserted before the pixels are read, so a wrong size stops the test before the comparison gives misleading output. The thumbnail test can simply switch to the new picture, because its two region checks become two view checks over the same columns and all 16 rows.

JPEG precision limits the choice of pictures. An edge on a multiple of 8 falls between blocks, so each block has one colour and decodes almost exactly. The four-colour pictures keep to that: their vertical edge is at column 32 and their horizontal edge at row 8. The split at column 33 cannot, and neither can the split at column 1, so those blocks contain an edge. If the decoder uses a fast inverse transform, which I have not checked, a strong colour edge inside a block could drift close to the tolerance of 10.

For the two new widths I therefore use grey pictures with levels 100 and 140. A step of 40 is small enough that rounding in the transform should stay well below 10, and grey has no chroma conversion to amplify the error. It is still four times the tolerance, so a pixel taken from the wrong view fails. For the 66-column picture, column 32 must read about 100 in frame 1 and column 33 about 140 in frame 0. A frame row shifted by one pixel would put a value near the other level at that boundary.

This means the colours can no longer follow from the `grey` flag alone, as they do now with 60 and 200 for grey and red and blue otherwise. I could add another condition to those two expressions, but it would hide the choice far from the case it belongs to. Giving `SplitCase` its own `left` and `right` keeps each row of the table complete. The three existing cases keep exactly the colours they have now, and the 65-column case keeps its green tail at column 64.

Nothing else has to change. The new widths run through the same checks of page count, delays, original size and bytes read as the others, because they are rows of the same table. The expectations follow from the documented behaviour of the class and the bottom-up layout of the image, so I expect the loader to satisfy them as it stands. I do not add an odd width with padded views, since the green tail would then put a much stronger edge inside a block, and the dropped column is already checked at 65.

@@ -22,11 +22,52 @@
 {
 };
 
+// A view of two colours, so that one that comes out upside down shows.
+struct ViewColours
+{
+    Rgb upper;
+    Rgb lower;
+};
+
+constexpr ViewColours kLeftView = {kRed, kYellow};
+constexpr ViewColours kRightView = {kBlue, kGreen};
+
+// A side-by-side picture of the two views; the colours change at half the width and half the
+// height, which should lie on multiples of 8 to stay exact.
+std::string FourColourJpeg(int width, int height)
+{
+    TestJpeg spec;
+    spec.width = width;
+    spec.height = height;
+    spec.quality = 100;
+    spec.fullChroma = true;
+    spec.pixel = [=](int x, int y, unsigned char* c)
+    {
+        const ViewColours& view = x < width / 2 ? kLeftView : kRightView;
+        const Rgb& colour = y < height / 2 ? view.upper : view.lower;
+        c[0] = static_cast<unsigned char>(colour.red);
+        c[1] = static_cast<unsigned char>(colour.green);
+        c[2] = static_cast<unsigned char>(colour.blue);
+    };
+    return EncodeTestJpeg(spec);
+}
+
+// The first pixel of the columns x0 to x1 that is not the view's, described; empty when the view
+// is there and upright.
+std::string ViewDiffers(const NImage& image, int frame, int x0, int x1, const ViewColours& view)
+{
+    const int middle = image.height / 2;
+    const std::string upper = RegionDiffers(image, frame, x0, 0, x1, middle, view.upper);
+    return upper.empty() ? RegionDiffers(image, frame, x0, middle, x1, image.height, view.lower) : upper;
+}
+
 struct SplitCase
 {
     const char* name;
     int width;
     bool grey;
+    Rgb left;
+    Rgb right;
     int tail; // first column of a third colour, or -1
 };
 
@@ -35,17 +76,19 @@
 TEST_F(JpsFile, AFullLoadSplitsTheHalvesIntoTwoFrames)
 {
     const SplitCase cases[] = {
-        {"even width", 64, false, -1},
-        {"odd width drops the last column", 65, false, 64},
-        {"grey picture", 64, true, -1},
+        {"even width", 64, false, kRed, kBlue, -1},
+        {"odd width drops the last column", 65, false, kRed, kBlue, 64},
+        {"grey picture", 64, true, {60, 60, 60}, {200, 200, 200}, -1},
+        // Views whose rows end in padding. Their edge lies inside a JPEG block: the levels are
+        // close so that it decodes within the tolerance.
+        {"views 33 columns wide", 66, true, {100, 100, 100}, {140, 140, 140}, -1},
+        {"views one column wide", 2, true, {100, 100, 100}, {140, 140, 140}, -1},
     };
     for (const SplitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int half = c.width / 2;
-        const Rgb left = c.grey ? Rgb{60, 60, 60} : kRed;
-        const Rgb right = c.grey ? Rgb{200, 200, 200} : kBlue;
-        const std::string bytes = SideBySideJpeg(c.width, 16, half, left, right, c.grey, c.tail, kGreen);
+        const std::string bytes = SideBySideJpeg(c.width, 16, half, c.left, c.right, c.grey, c.tail, kGreen);
         const std::u16string path = Write("pair.jps", bytes);
         NImageFileJPS file;
         ASSERT_EQ(file.Load(path.c_str(), false, false, nullptr), kImageFileNoError);
@@ -62,21 +105,21 @@
         EXPECT_EQ(file.originalHeight, 16);
         EXPECT_EQ(file.GetBytesRead(), bytes.size());
         EXPECT_EQ(std::u16string(file.GetFileName()), path);
-        EXPECT_EQ(RegionDiffers(file.image, 0, 0, 0, half, 16, right), "");
-        EXPECT_EQ(RegionDiffers(file.image, 1, 0, 0, half, 16, left), "");
+        EXPECT_EQ(RegionDiffers(file.image, 0, 0, 0, half, 16, c.right), "");
+        EXPECT_EQ(RegionDiffers(file.image, 1, 0, 0, half, 16, c.left), "");
     }
 }
 
 // Thumbnails and first frames are the side-by-side picture as it is; the page state stays.
 TEST_F(JpsFile, ThumbnailAndFirstFrameGiveTheWholePicture)
 {
-    const std::string bytes = SideBySideJpeg(64, 16, 32, kRed, kBlue);
+    const std::string bytes = FourColourJpeg(64, 16);
     const std::u16string path = Write("pair.jps", bytes);
     ExpectTheFirstPictureAsItIs<NImageFileJPS>(path, 64, 16,
                                                [&](const NImage& picture, const NImageFileJPS& file)
                                                {
-                                                   EXPECT_EQ(RegionDiffers(picture, 0, 0, 0, 32, 16, kRed), "");
-                                                   EXPECT_EQ(RegionDiffers(picture, 0, 32, 0, 64, 16, kBlue), "");
+                                                   EXPECT_EQ(ViewDiffers(picture, 0, 0, 32, kLeftView), "");
+                                                   EXPECT_EQ(ViewDiffers(picture, 0, 32, 64, kRightView), "");
                                                    EXPECT_EQ(file.GetBytesRead(), bytes.size());
                                                });
 }
@@ -131,6 +174,25 @@
     EXPECT_EQ(target.height, 8);
     EXPECT_EQ(RegionDiffers(target, 0, 0, 0, 16, 8, kBlue), "");
     EXPECT_EQ(RegionDiffers(target, 1, 0, 0, 16, 8, kRed), "");
+}
+
+// Each view keeps its upper half above its lower half, in the file's own image and in one of the
+// caller's.
+TEST_F(JpsFile, AFullLoadKeepsBothViewsUpright)
+{
+    const std::u16string path = Write("pair.jps", FourColourJpeg(64, 16));
+    for (const bool intoTarget : {false, true})
+    {
+        SCOPED_TRACE(intoTarget ? "caller's image" : "own image");
+        NImageFileJPS file;
+        NImage target;
+        ASSERT_EQ(file.Load(path.c_str(), false, false, intoTarget ? &target : nullptr), kImageFileNoError);
+        const NImage& picture = intoTarget ? target : file.image;
+        ASSERT_EQ(picture.width, 32);
+        ASSERT_EQ(picture.height, 16);
+        EXPECT_EQ(ViewDiffers(picture, 0, 0, 32, kRightView), "");
+        EXPECT_EQ(ViewDiffers(picture, 1, 0, 32, kLeftView), "");
+    }
 }
 
 // A picture one column wide has no two views: the load fails and claims no frames.
